When recording the stamp fails part-way, the previous stamp is already gone, because its file is emptied before the new contents are ready. A full disk can even go unreported. A later build may then take its own database for the user's and refuse to replace it. A failed write should keep the previous stamp and always be reported. The stamp's format should stay the same.

At present writeStamp opens the stamp itself with std::ios::trunc, so the previous contents are gone before anything new exists. The hash comes from fileHash(database), which is called in the middle of the output expression. If that call throws, the ofstream destructor still flushes what was buffered. The check on out also comes too early: two short lines normally sit in the stream's buffer, so a full disk shows up only in the destructor, which reports nothing.

Take a stamp holding "inputs 1a" and "database 7f", and a call with inputs 0x2b whose database cannot be read. Today the file ends up as "inputs 2b" followed by "database " with no number, and readStamp returns false because the last extraction fails. A database without a usable stamp counts as being of unknown origin, so decideBuild should answer KeepUserFile. With the new lines the exception leaves writeStamp before the stamp is touched, and the stamp still reads 1a and 7f. On a full disk, today's call can return normally and leave an empty stamp, whereas the new one throws "cannot write" with the stamp's path.

I build the text in an ostringstream first, then hand it to a helper, replaceFile. The helper writes a neighbour with the suffix ".partial", closes it, and renames it over the target only if the stream is still good. Merely hashing earlier and closing before the check would report the errors, but the old stamp would still be lost when the disk is full. Putting the neighbour in the same directory keeps the rename within one file system in the ordinary case. The formatting expression keeps its keys and std::hex, so readStamp accepts the result as before.

Keeping the old stamp helps most when a rebuild produces the same database bytes, for instance after a change in the tool's identity, which main.cpp mixes into the inputs. The old hash then still matches, and the next run can build again. If the new database differs, the old hash does not match it either, so what matters there is that the failure is reported at once. Failures of the write and of the rename both end in the same runtime_error text as today, and the helper tries to remove the neighbour first, ignoring any error from that. One consequence is that the stamp's directory must now be writable, not just the stamp. That seems acceptable, since writeStamp already creates this directory when it is missing.

A test should write a valid stamp, call writeStamp again with a missing database, expect the exception, and check that the stamp's bytes are unchanged. Another should use a directory as the stamp path, so that the rename fails, and expect the runtime_error with no ".partial" file left behind. A successful call should also leave only the stamp, with the new values in it.

@@ -4,7 +4,10 @@
 #include "common/text_file.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dittaro::mkdata {
 namespace {
@@ -38,6 +41,26 @@
     std::string databaseKey;
     in >> inputsKey >> std::hex >> stamp.inputs >> databaseKey >> std::hex >> stamp.database;
     return in && inputsKey == "inputs" && databaseKey == "database";
+}
+
+// Writes the text to a file beside the target and renames it over the target once it is complete.
+// On a failure the target keeps its previous contents and the file beside it is removed.
+void replaceFile(const fs::path& target, const std::string& text) {
+    fs::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << text;
+    // Closing writes out the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    std::error_code renameError;
+    if (out) {
+        fs::rename(partial, target, renameError);
+    }
+    if (!out || renameError) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 } // namespace
@@ -77,12 +100,11 @@
 
 void writeStamp(const fs::path& stamp, std::uint64_t inputs, const fs::path& database) {
     fs::create_directories(stamp.parent_path());
-    std::ofstream out(stamp, std::ios::trunc);
     // The database is hashed after it is complete, so the stamp records the file exactly as built.
-    out << "inputs " << std::hex << inputs << "\ndatabase " << fileHash(database) << "\n";
-    if (!out) {
-        throw std::runtime_error("cannot write " + stamp.string());
-    }
+    // The text is finished before the stamp is touched: an unreadable database leaves it as it was.
+    std::ostringstream text;
+    text << "inputs " << std::hex << inputs << "\ndatabase " << fileHash(database) << "\n";
+    replaceFile(stamp, text.str());
 }
 
 } // namespace dittaro::mkdata
